The To and Cc fields accept recipients such as `Nome <a@b>`, but names are handled poorly. A quoted name with a comma or semicolon, such as `"Silva, Ana" <ana@x>`, is cut in two, and half of the name goes to the server as a recipient. A name with accents goes into the header as raw UTF-8, although the sender's name is encoded. A long list becomes one header line of unlimited length.

Keep a quoted name with its address, encode non-ASCII recipient names, and keep long lists within the mail line limit. Short lists with ASCII names must go out as they do today.

The recipient fields are free text, and `addressList` turns them into pieces by splitting on the regular expression `[;,]`. It has no notion of a quoted name, so a separator inside quotes counts the same as one between two recipients. Everything after that, both the envelope and the headers, works on those pieces, so a wrong split cannot be put right later.

Take the To text `"Silva, João" <joao@x>`. The present split gives two pieces, `"Silva` and `João" <joao@x>`. `envelopeAddress` finds no angle brackets in the first piece, so it uses the whole text and produces `<"Silva>`, while the second piece produces `<joao@x>`. The server is therefore asked to accept a recipient that the user never typed, and it will probably refuse that one.

The second weakness is in the headers. The To line is built by joining the pieces with a comma and a space and converting the result to UTF-8. For `João <a@x>` that writes the two raw bytes of the `ã` into the header. The From line just above it passes the sender's name through `displayName`, which quotes or encodes it. The same name is thus treated in two ways, depending on whether the person sends or receives.

The third weakness is length. The join has no limit, and RFC 5322 allows 998 bytes in a line besides its CRLF. Fifty recipients of 25 bytes each give 4 bytes of field name, 1250 of addresses and 98 of separators, which is 1352 bytes in a single line. A strict server or relay may reject or break such a line.

All three come from treating a recipient as one opaque string, so I want a small structure, `TMailbox`, that holds the text as typed, the name and the address. `mailboxList` produces these from a field, the envelope uses only the address, and the headers choose between the typed text and an encoded name. Patching the split alone would still leave the header code without a name to encode.

To recognise a quoted name I use `afterQuotedName`. It matches a complete quoted string at the start of a piece, with backslash escapes allowed, and only when a `<` follows. Requiring the `<` matters, because a stray quote must not swallow the rest of the field. For `"a@x; b@y` there is no closing quote, nothing matches, and the text still splits into two pieces as it does now. The alternative of toggling a flag at every quote character would merge those two recipients into one.

`parseMailbox` takes over the bracket search from `envelopeAddress` and keeps its rule: without a well-ordered pair of angle brackets, the whole text is the address. The one difference is that the search for `<` starts after a quoted name. With `"Vendas <Sul>" <v@x>` the present code takes the first `<`, inside the name, and the last `>`, so the envelope address becomes `Sul>" <v@x`. Under the new code it is `v@x`.

For the headers, `mailboxText` returns the typed text whenever the name is printable ASCII, and an absent name counts as such. I considered passing every name through `displayName`, as From does, but that would turn `Nome <a@x>` into `"Nome" <a@x>` for recipients that already go out correctly. Only a name that needs encoding changes form. `João <a@x>` becomes `=?UTF-8?B?Sm/Do28=?= <a@x>`, and the quoted example becomes `=?UTF-8?B?U2lsdmEsIEpvw6Nv?= <joao@x>`, with a single envelope recipient.

The quotes have to come off before encoding, because inside an encoded word they would show up as part of the name. `unquotedName` strips the surrounding pair and undoes the backslash escapes. It matters only for the encoded form, since an ASCII name travels exactly as typed, with its quotes. I rely on `encodedWords` to split long names into several folded words, as it probably already does for the subject.

`mailboxHeader` joins with a comma and a space, and begins a folded line only when the next recipient, with its separators, would take the current line past 998 bytes. In the list of fifty, the first line takes 36 recipients and ends at 975 bytes with its comma, and the other 14 go on the next line. I could fold at the recommended 78 characters instead, but that would reshape ordinary short lists for no need. The line length is measured from the last line feed in the header, so a fold inside an encoded name is counted correctly.

`validarEnvio` must use the same split as the sending code, otherwise it would judge different pieces from those that go out. It collects the `typed` text of each mailbox and then runs the existing control character check, so a quoted name is still examined in full. The wording of the error lines does not change. The only visible difference there is that a quoted name with a comma is now reported as one address.

An unquoted `Silva, João <a@x>` still separates at the comma. Nothing in that text distinguishes a name with a comma from two recipients, and treating the comma as a separator is what users of plain lists depend on. Quoting is the standard way to say otherwise, so I respect that and guess no further.

The setters of the base class validate as they store, so `SetDestinoPara` and `SetDestinoCc` may have their own view of what an address looks like. Whether they accept a quoted name containing a comma still has to be checked, because a rejection there would stop the message before any of this runs. The accent and line length improvements do not depend on that answer, as long as a name in front of the brackets is accepted.

Tests against a small SMTP listener should pin down the RCPT commands and the raw header lines. The useful cases are a quoted name with a comma, a quoted name containing `<`, an unclosed quote, an accented name in To and in Cc, and a list long enough to fold. One more case should assert that `Nome <a@x>; b@y` still gives `To: Nome <a@x>, b@y` byte for byte, since that is what most messages look like.

@@ -5,7 +5,8 @@
  * of the HTML text plus attachments, and performs the exchange. The callbacks share a TExchange on
  * enviar's stack: onProgress aborts on cancel or deadline, onDebug keeps the server's last reply
  * and addAuthorities adds the CA file's certificates. failureText turns the curl code into a
- * Portuguese message, which EnviarEmail appends to the error text.
+ * Portuguese message, which EnviarEmail appends to the error text. mailboxList reads the To and Cc
+ * fields into names and addresses: the envelope takes the addresses, and mailboxHeader writes both.
  */
 #include "EnviarEmailDireto.h"
 
@@ -56,25 +57,71 @@
     std::unique_ptr<curl_slist, CurlFree> m_list;
 };
 
-// Splits on ';' or ',' and drops blank pieces: "a@x; b@y,, " gives "a@x" and "b@y".
-QStringList addressList(const QString &text)
-{
-    QStringList addresses;
-    for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        if (!piece.trimmed().isEmpty())
-            addresses.append(piece.trimmed());
-    }
-    return addresses;
-}
-
-// "Nome <a@b>" goes to the envelope as <a@b>.
-QByteArray envelopeAddress(const QString &address)
-{
-    const qsizetype open = address.indexOf(QLatin1Char('<'));
-    const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
-    // Without a well-ordered pair of angle brackets the whole text is used, so "a@b" gives <a@b>.
-    const QString bare = open >= 0 && close > open ? address.mid(open + 1, close - open - 1).trimmed() : address;
-    return '<' + bare.toUtf8() + '>';
+// One mailbox as the user wrote it: "Nome <a@b>" has the name Nome and the address a@b.
+struct TMailbox {
+    // The whole text, name and brackets included.
+    QString typed;
+    // Without the quotes around it; empty for a bare address.
+    QString name;
+    // Without the angle brackets.
+    QString address;
+};
+
+// Where the search for separators and brackets may begin: at the '<' that follows a quoted name
+// starting at from, or at from itself when there is no such name. A quote that is never closed, or
+// that no '<' follows, is ordinary text.
+qsizetype afterQuotedName(const QString &text, qsizetype from)
+{
+    // \G ties the match to from; inside the quotes a backslash escapes the next character.
+    const QRegularExpression quotedName(QStringLiteral("\\G\\s*\"(?:[^\"\\\\]|\\\\.)*\"\\s*(?=<)"));
+    const QRegularExpressionMatch match = quotedName.match(text, from);
+    return match.hasMatch() ? match.capturedEnd() : from;
+}
+
+// The name inside its quotes with the escapes undone; a name without quotes is returned as it is.
+QString unquotedName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2)
+        .replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+}
+
+TMailbox parseMailbox(const QString &text)
+{
+    // A '<' inside a quoted name belongs to the name, so the search starts after it.
+    const qsizetype open = text.indexOf(QLatin1Char('<'), afterQuotedName(text, 0));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
+    // Without a well-ordered pair of angle brackets the whole text is the address, as in "a@b".
+    if (open < 0 || close < open)
+        return { text, QString(), text };
+    return { text, unquotedName(text.left(open).trimmed()), text.mid(open + 1, close - open - 1).trimmed() };
+}
+
+// Splits on ';' or ',' outside a quoted name and drops blank pieces: "a@x; b@y,, " gives "a@x" and
+// "b@y", while "Silva, Ana" <a@x> with its quotes stays one mailbox.
+QList<TMailbox> mailboxList(const QString &text)
+{
+    const QRegularExpression separator(QStringLiteral("[;,]"));
+    QList<TMailbox> mailboxes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, afterQuotedName(text, start));
+        if (end < 0)
+            end = text.size();
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            mailboxes.append(parseMailbox(piece));
+        start = end + 1;
+    }
+    return mailboxes;
+}
+
+// "Nome <a@b>" goes to the envelope as <a@b>, and so does a bare "a@b".
+QByteArray envelopeAddress(const TMailbox &mailbox)
+{
+    return '<' + mailbox.address.toUtf8() + '>';
 }
 
 // True for any C0 control (below 0x20, which covers CR and LF) and for DEL.
@@ -142,6 +189,37 @@
     QByteArray quoted = name.toLatin1();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// A recipient as it may travel in a header: a name beyond ASCII is encoded, anything else goes as
+// typed.
+QByteArray mailboxText(const TMailbox &mailbox)
+{
+    if (isPrintableAscii(mailbox.name))
+        return mailbox.typed.toUtf8();
+    return encodedWords(mailbox.name) + " <" + mailbox.address.toUtf8() + '>';
+}
+
+// The To or Cc header: the recipients joined by a comma and a space, folded only where the line
+// would grow too long.
+QByteArray mailboxHeader(const QByteArray &field, const QList<TMailbox> &mailboxes)
+{
+    // RFC 5322's limit for a line, its CRLF not counted.
+    constexpr qsizetype lineLimit = 998;
+    QByteArray header = field + ": ";
+    bool first = true;
+    for (const TMailbox &mailbox : mailboxes) {
+        const QByteArray text = mailboxText(mailbox);
+        if (!first) {
+            // Before any fold lastIndexOf gives -1, and the line is the whole header so far.
+            const qsizetype lineSize = header.size() - (header.lastIndexOf('\n') + 1);
+            // Room is kept for the ", " before this recipient and the comma that may follow it.
+            header += lineSize + 2 + text.size() + 1 > lineLimit ? ",\r\n " : ", ";
+        }
+        header += text;
+        first = false;
+    }
+    return header;
 }
 
 QString attachmentType(const QString &path)
@@ -330,7 +408,9 @@
         }
     }
     // A line break would let a recipient or the sender's address write headers of its own.
-    const QStringList recipients = addressList(GetDestinoPara()) + addressList(GetDestinoCc());
+    QStringList recipients;
+    for (const TMailbox &mailbox : mailboxList(GetDestinoPara()) + mailboxList(GetDestinoCc()))
+        recipients.append(mailbox.typed);
     // Every To and Cc address and the sender's own address are checked; each one holding a control
     // character adds its own line, with each run of controls shown as one space.
     for (const QString &address : recipients + QStringList { smtp.Usuario().GetEmail() }) {
@@ -439,14 +519,14 @@
         curl_easy_setopt(handle, CURLOPT_PASSWORD, usuario.GetSenha().toUtf8().constData());
     }
 
-    const QStringList to = addressList(GetDestinoPara());
-    const QStringList cc = addressList(GetDestinoCc());
+    const QList<TMailbox> to = mailboxList(GetDestinoPara());
+    const QList<TMailbox> cc = mailboxList(GetDestinoCc());
     // The envelope holds bare addresses; display names go only into the headers.
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, envelopeAddress(usuario.GetEmail()).constData());
+    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, envelopeAddress(parseMailbox(usuario.GetEmail())).constData());
     SList recipients;
     // To and Cc addresses alike become RCPT recipients; Cc differs only in the headers.
-    for (const QString &address : to + cc)
-        recipients.append(envelopeAddress(address));
+    for (const TMailbox &mailbox : to + cc)
+        recipients.append(envelopeAddress(mailbox));
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
     // Passed through CURLOPT_HTTPHEADER, these become the message headers of the SMTP MIME post.
@@ -455,11 +535,11 @@
     // The sender's name is quoted or encoded, and the address goes between angle brackets as
     // typed.
     headers.append("From: " + displayName(usuario.GetNome()) + " <" + usuario.GetEmail().toUtf8() + '>');
-    // To and Cc carry the addresses as typed, display names included, joined by a comma and a
-    // space.
-    headers.append("To: " + to.join(QStringLiteral(", ")).toUtf8());
+    // To and Cc carry the recipients with their display names; a name beyond ASCII is encoded and
+    // a list too long for one line is folded.
+    headers.append(mailboxHeader("To", to));
     if (!cc.isEmpty())
-        headers.append("Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
+        headers.append(mailboxHeader("Cc", cc));
     headers.append("Subject: " + headerText(GetAssunto()));
     // The Message-ID domain is whatever follows the sender's last '@'.
     const QString domain = usuario.GetEmail().section(QLatin1Char('@'), -1);
